When scenes change with a fade, the new scene is not drawn at all until the midpoint. Whatever the renderer must do before it can draw that scene's pictures therefore falls into a single frame, in the middle of the animation, where a stall shows as a hitch. Please have the textures of the new scene's visible sprites made ready gradually while the old scene is still darkening, so that the swap frame has less left to do. The look and length of a fade must stay as they are, and pictures must not be kept in memory longer because of this.

During a fade, `Director::render` picks one scene to draw from `transition_->progress()`: the old one below 0.5, the new one from 0.5 on. Nothing in the first half tells the renderer which textures the second half needs. The first `visit` of the new scene is thus also the first time the renderer meets any texture that has not been used before.

That matters because a GPU backend uploads textures lazily, when they are first needed. A scene with ten fresh textures asks for ten uploads in the one frame where the scenes swap. The black quad hides the visual jump at that moment, but it cannot hide a long frame, because the brightening that follows starts late or skips ahead. Meanwhile the frames before it draw only the old scene and the quad, so they probably have time to spare.

`Renderer` already has the right operation. `prepareTexture` makes whatever the backend needs to draw a texture, and its default does nothing, so a backend without uploads is unaffected. A loading screen can call it for the next scene, but a plain `replaceScene` or `popScene` with a fade has no such screen in between. The fade itself knows the incoming scene and has a stretch of time in which that scene is hidden, so `Director` is a natural place for this.

I do it from `render` and not when the fade is set up, because `render` is where a `Renderer` is handed in. The `renderer_` pointer may be null and need not be the renderer that is drawing. Listing the textures at the first draw of the fade also lets the list include sprites that the new scene creates as it enters. The list, its position and a flag that it has been made all go into `Transition`, which is defined in this source file, so the class declaration stays as it is.

Preparing everything in the first frame of the fade would only move the hitch, so I spread the work by progress. The number due is the texture count times `progress() / kPreparedBy`, capped at the full count and rounded up. `kPreparedBy` is 0.4 and not 0.5, because the frame at 0.5 already draws the new scene and some margin helps when frame times are uneven. A fixed number per frame would be simpler, but it could finish far too late in a short fade with many pictures.

Take a fade of 1 second drawn every 0.1 seconds, with ten distinct textures in the new scene. Under the present lines, the draws at progress 0.1 to 0.4 touch none of them, and the draw at 0.5 needs all ten. Under the new lines, the totals prepared are 3 at 0.1, 5 at 0.2, 8 at 0.3 and 10 at 0.4. The draw at 0.5 then finds every listed texture already prepared.

A coarse fade gains less but loses nothing. With a fade of 0.2 seconds drawn every 0.05 seconds, the draw at progress 0.25 prepares 7 of the ten. The next draw is at 0.5, which shows the new scene, so the remaining three are handled by ordinary drawing, as all ten are today. If the first draw already lands at 0.5 or later, nothing is prepared and that frame works as it does now. The call sits behind the same `p < 0.5f` test that chooses the scene, so the two cannot disagree.

The walk over the node tree skips a hidden node together with its subtree, since those pictures are not needed for the swap frame. It keeps each texture once, because many sprites can share the texture of one sheet, and duplicates would distort the spread. Only `Sprite` nodes are examined. A node that draws textures in some other way still has them readied when it is drawn, and so does a sprite that appears after the list is made.

Ownership needs care. `TextureCache` can drop textures that nothing but the cache holds, and a list of `TexturePtr` inside the transition would make an abandoned picture look used until the fade ends. The list therefore holds weak references, and a texture that has gone by its turn is skipped. The position in the list belongs to the fade and not to a renderer, so if a second renderer draws the same fade, each receives only part of the preparation and does the rest while drawing. That costs no correctness.

A test can use a renderer that records `prepareTexture` calls and draw a fade in even steps. It should pin down that calls arrive over several draws before the midpoint, that a texture shared by two sprites is passed once, that a hidden sprite's texture is not passed, and that no calls come from the midpoint on. Drawing twice without a step should add no calls, because the number due depends on progress alone. The scene shown and the black quad still depend only on `p`, so the picture of each fade frame stays the same.

@@ -4,8 +4,9 @@
  * enters at once; other scene changes wait in a queue that step empties before and after the
  * scheduler runs, so scenes are not swapped in the middle of an update. A change with a fade
  * creates a transition, which holds back the rest of the queue and blocks new touches and keys
- * until step finishes it. Audio and user defaults are created on first use, and reset returns the
- * whole object to its starting state.
+ * until step finishes it. While the old scene fades out, render has the renderer prepare the new
+ * scene's sprite textures, some in each frame. Audio and user defaults are created on first use,
+ * and reset returns the whole object to its starting state.
  */
 #include "director.h"
 
@@ -23,6 +24,23 @@
 // frame rather than one later.
 constexpr float kEpsilon = 1e-5f;
 constexpr const char* kUserDefaultsFile = "UserDefault.xml";
+// Progress of a fade by which the new scene's textures are to be ready. It lies before the
+// midpoint, where that scene is first drawn, to leave some room for uneven frames.
+constexpr float kPreparedBy = 0.4f;
+
+// Adds the textures of the visible sprites at and below `node`, each texture once, since many
+// sprites may share the texture of one sheet. A hidden node is left out with its whole subtree.
+void collectTextures(const Node& node, std::vector<TexturePtr>& found) {
+    if (!node.isVisible())
+        return;
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+        TexturePtr tex = sprite->getTexture();
+        if (tex && std::find(found.begin(), found.end(), tex) == found.end())
+            found.push_back(std::move(tex));
+    }
+    for (const auto& child : node.getChildren())
+        collectTextures(*child, found);
+}
 } // namespace
 
 // A fade through black: the old scene darkens over the first half, the new one brightens over
@@ -37,6 +55,12 @@
     // followed by a replace with C and a fade goes from A to C while A stays below, so A exits but
     // keeps its contents.
     bool cleanupFrom = true;
+    // The new scene's textures, listed at the first draw of the fade, and how many of them have had
+    // their turn. The references are weak, so the list never makes a dropped picture look used.
+    std::vector<std::weak_ptr<Texture>> incoming;
+    size_t prepared = 0;
+    bool listed = false;
+    void prepareIncoming(Renderer& renderer);
     // The division needs a duration above zero, which changeScene ensures by creating a transition
     // only for a positive fade.
     float progress() const { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
@@ -307,6 +331,25 @@
     applyPendingChanges();
 }
 
+// Spreads the work of readying the new scene's textures over the frames that still show the old
+// one, so it does not all fall into the frame where the scenes swap. With ten textures, 3 are
+// done at progress 0.1, 5 at 0.2, 8 at 0.3 and all at 0.4. Any left over when the new scene is
+// shown are readied by drawing it.
+void Director::Transition::prepareIncoming(Renderer& renderer) {
+    if (!listed) {
+        std::vector<TexturePtr> found;
+        collectTextures(*to, found);
+        incoming.assign(found.begin(), found.end());
+        listed = true;
+    }
+    const float share = std::min(progress() / kPreparedBy, 1.0f);
+    const size_t due = size_t(std::ceil(share * float(incoming.size())));
+    for (; prepared < due; ++prepared) {
+        if (TexturePtr tex = incoming[prepared].lock())
+            renderer.prepareTexture(*tex);
+    }
+}
+
 void Director::render(Renderer& renderer) {
     renderer.setView(getPixelsPerUnit(), getVisibleOrigin(), int(frameSize_.width),
                      int(frameSize_.height));
@@ -317,6 +360,8 @@
         return;
     }
     const float p = transition_->progress();
+    if (p < 0.5f)
+        transition_->prepareIncoming(renderer);
     // The scenes swap at the midpoint, where the black quad is fully opaque and hides the jump. At
     // progress 0.25 the old scene is under black of alpha 128, at 0.5 the new one is under 255,
     // and at 0.75 it is back to 128.
